Rework how the errors and warnings are worded. Today an error's wording is handed over twice, once for the terminal and once for the caller, so the two can drift apart. Every warning spells out its own "nethist: warning: " and newline, and warn_about words four kinds of finding inline while three others have their own functions.

I want each error message stated once, the start and end of a warning stated once, counted records and bytes worded in one place, and warn_about reduced to deciding which warnings apply. What users read and what callers get back must stay exactly the same.

The errors go through say_error, which takes two strings: the message for the caller and the full text for the terminal. Nothing ties the two together. report_output_not_written shows the weakness best, because it spells "I could not write to standard output" twice, once with a newline and once without. Somebody who rewords one of them and misses the other gets a terminal line that disagrees with the message given back, and the compiler has no way to notice.

report_usage_error and report_threads_setting deal with the same risk by hand. The first builds std::string(message) twice, and the second keeps a local message with a comment explaining that it is built once so that the two texts cannot differ. That guarantee belongs in say_error itself. If say_error receives the message once, along with what goes around it on the terminal, no function that reports an error has to look after it.

So say_error will take the text that goes before the message, the message, and optionally the text that goes after the line. It writes the first part, the message, a newline and the last part, and it returns the message alone. I considered always putting "nethist: " in front, but the file and standard output errors carry no program name today, and their text has to stay as it is. An explicit argument, empty for those two, keeps that difference plain at each call.

For a usage error with the message "bad option", the present code writes "nethist: bad option", a newline, and the line "Try 'nethist --help' for more information." It gives back "bad option". In the new form the arguments are "nethist: ", the message and the hint line with its own newline, and say_error supplies the newline between them. The bytes on `err` and the string returned are the same as before.

report_file_trouble needs a little care. It gets a complete line from files::could_not and cuts off the last character to obtain the message, while the uncut line goes to the terminal. After the change the cut message is passed in and say_error puts a newline back. The result is identical as long as the line ends in exactly one newline, which the comment there already relies on and which could_not documents. I leave that comment as it is, since it still describes the cut.

The warnings have a similar problem with their frame. The shift, zero and shapeless functions and the four inline texts each begin with "nethist: warning: " and each end in their own "\n". That makes seven copies of a prefix that ought to be a single decision. A small say_warning will add both the prefix and the newline, and each wording function will return only its sentence. It parallels say_error and uses the same say underneath, so a percent sign in a file name remains harmless.

warn_about currently mixes two jobs. For shifts, NUL runs and damaged stamps it tests a count and calls a function. For torn bytes, bad stamps, wrong amounts and net.log lines it tests a count and then assembles a sentence in place, with a local `one` in three of the four. I will give those four their own functions beside the others. The function then reads as a list of conditions in the order the warnings appear, which is what someone checking that order wants to see.

The tests themselves stay where they are, and so does the order in which they run. In particular, the net.log warning still depends on net_log_lines being greater than net_log::analysed_lines, which is 200. A run that wrote 200 lines stays silent, and one that wrote 201 gets the warning. I keep the remark about that boundary next to the condition and move the remark about naming no file to the wording, so each comment sits with the code it explains.

Singular and plural forms are the other source of repetition. Expressions such as `one ? "it was" : "they were"` and `one ? " has" : " have"` recur across the warnings, each with its own comparison with 1. A helper called agreeing, which takes the count and the two forms, makes the choice readable and names the count it follows. It returns const char* rather than std::string_view, because the sentences are built with operator+ on std::string, which accepts a C string directly.

With that in place, bytes_text keeps its result, and a records_text beside it gives "1 record" or "3 records". The torn tail can then use bytes_text instead of its combined " byte that is" and " bytes that are". For one torn byte in netlog.vtb the present code writes `nethist: warning: "netlog.vtb" ends in 1 byte that is not a whole record; it was left out`. The new code joins "1 byte" with " that is" and reaches the same sentence; for 7 bytes both give "7 bytes that are" and "they were".

The count passed to agreeing matters in the zero and shapeless warnings. There the number of runs decides how the places are introduced, while the number of bytes or records decides the verb. A single run of 128 NUL bytes must still read "from byte" and "they were left out". Three damaged records in one run must still read "3 records", "have" and "were", with one starting byte. I therefore leave the tests on runs.count as they are and pass zero_bytes or shapeless_records to agreeing.

Both of those warnings also contain the same lambda that turns a byte_run into its offset. I will move it into run_offsets_text. I do not merge the words that introduce the offsets, because they differ: the NUL warning says " in 2 runs, from bytes ", while the damaged stamps say ", in 2 runs from bytes ". A shared version would have to alter one of them or take the punctuation as an argument, which is harder to follow than two short expressions.

In the shift warning I only drop the prefix and the newline. Its local `one` follows the number of shifts and chooses between two shapes of the sentence, "from " against a number of places, so replacing it with agreeing would gain little. The public functions keep their signatures. The main run passes on what the error functions return, and the verify run calls two of them only for their output, so neither needs to change.

Since the visible result must not move, tests should pin complete lines, not fragments. For the errors I would compare the text on `err` with the returned string, including the --help hint that appears only on `err` and the absence of a program name in the file and output errors. For the warnings, counts of 1 and 2 for each wording cover the agreement. One case with every finding present would fix the order, and an empty run_findings should write nothing.

@@ -21,12 +21,18 @@
     std::fputs(text.c_str(), err);
 }
 
-// An error that ends the run: `text` said on `err`, and `message` given back.
-std::string say_error(std::FILE* err, std::string message, const std::string& text) {
-    // Two wordings are passed in: the full text for the terminal, and the bare message for the
-    // caller, without the program's name or a newline.
-    say(err, text);
+// An error that ends the run: `message` said on `err` as a line, `before` in front of it and
+// `after` below it, and given back bare, without either of them or the newline.
+std::string say_error(std::FILE* err, const char* before, std::string message,
+                      const char* after = "") {
+    say(err, before + message + "\n" + after);
     return message;
+}
+
+// A warning of a run that goes on: `text`, without a newline, said on `err` as a line behind the
+// words that every warning begins with.
+void say_warning(std::FILE* err, const std::string& text) {
+    say(err, "nethist: warning: " + text + "\n");
 }
 
 std::string_view verb_of(file_trouble what) {
@@ -68,12 +74,28 @@
     return out;
 }
 
+// The form that agrees with `count`: `one` for exactly 1, `many` for any other number.
+const char* agreeing(std::uint64_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
+}
+
+// "1 byte" or "60 bytes".
 std::string bytes_text(std::uint64_t bytes) {
-    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-}
-
-// One line for the records read where a shift left them, one for the NUL bytes, one for the
-// records whose stamps are damaged.
+    return std::to_string(bytes) + agreeing(bytes, " byte", " bytes");
+}
+
+// "1 record" or "3 records".
+std::string records_text(std::uint64_t records) {
+    return std::to_string(records) + agreeing(records, " record", " records");
+}
+
+// The bytes where the runs begin: "60, 180 and 300".
+std::string run_offsets_text(const listed_findings<byte_run>& runs) {
+    return places_text(runs, [](const byte_run& run) { return std::to_string(run.offset); });
+}
+
+// The wording of each kind of finding, one function for each. They give the text alone;
+// say_warning puts the program's name in front and the newline behind.
 std::string shift_warning(std::string_view name, const record_places& places) {
     const listed_findings<record_shift>& shifts = places.shifts;
     // A single shift is worded in one sentence, "are shifted from byte 60 by 3 bytes lost";
@@ -87,69 +109,89 @@
                bytes_text(static_cast<std::uint64_t>(s.shift < 0 ? -s.shift : s.shift)) +
                (s.shift < 0 ? " lost" : " added");
     });
-    return "nethist: warning: the records of " + in_quotes(name) + " are shifted " +
+    return "the records of " + in_quotes(name) + " are shifted " +
            (one ? "from " : "in " + std::to_string(shifts.count) + " places: ") + where +
            "; they were read where they stand, and the damaged record" + (one ? "" : "s") +
-           " before them (" + bytes_text(places.shift_bytes) + ") left out\n";
+           " before them (" + bytes_text(places.shift_bytes) + ") left out";
 }
 
 std::string zero_warning(std::string_view name, const record_places& places) {
     const listed_findings<byte_run>& runs = places.zero_runs;
-    const std::string where =
-        places_text(runs, [](const byte_run& run) { return std::to_string(run.offset); });
     // Two counts steer the wording: the runs decide between "from byte" and "in 2 runs, from
     // bytes", the bytes between "it was" and "they were". A single run of 128 bytes therefore
     // reads "from byte 256" and "they were".
-    return "nethist: warning: " + in_quotes(name) + " holds " + bytes_text(places.zero_bytes) +
-           " of NUL" +
+    return in_quotes(name) + " holds " + bytes_text(places.zero_bytes) + " of NUL" +
            (runs.count == 1 ? " from byte "
                             : " in " + std::to_string(runs.count) + " runs, from bytes ") +
-           where + " (blocks never written, as a power cut leaves them); " +
-           (places.zero_bytes == 1 ? "it was" : "they were") + " left out\n";
+           run_offsets_text(runs) + " (blocks never written, as a power cut leaves them); " +
+           agreeing(places.zero_bytes, "it was", "they were") + " left out";
 }
 
 std::string shapeless_warning(std::string_view name, const record_places& places) {
     const listed_findings<byte_run>& runs = places.shapeless_runs;
     // Singular or plural follows the records here, not the runs: three damaged records in a row
     // are one run, reported as "3 records" with a single starting byte.
-    const bool one = places.shapeless_records == 1;
-    const std::string where =
-        places_text(runs, [](const byte_run& run) { return std::to_string(run.offset); });
-    return "nethist: warning: " + std::to_string(places.shapeless_records) +
-           (one ? " record of " : " records of ") + in_quotes(name) + (one ? " has" : " have") +
+    const std::uint64_t records = places.shapeless_records;
+    return records_text(records) + " of " + in_quotes(name) + agreeing(records, " has", " have") +
            " a damaged stamp" +
            (runs.count == 1 ? " from byte "
                             : ", in " + std::to_string(runs.count) + " runs from bytes ") +
-           where + " on, and " + (one ? "was" : "were") + " left out\n";
+           run_offsets_text(runs) + " on, and " + agreeing(records, "was", "were") + " left out";
+}
+
+// Bytes left at the end, too few for a record; visit_call_batches likewise stops before an
+// incomplete one.
+std::string torn_warning(std::string_view name, std::uint64_t bytes) {
+    return in_quotes(name) + " ends in " + bytes_text(bytes) +
+           agreeing(bytes, " that is", " that are") + " not a whole record; " +
+           agreeing(bytes, "it was", "they were") + " left out";
+}
+
+// Reported apart from the damaged stamps above, and only as a number, without the bytes where
+// the records stand.
+std::string bad_stamps_warning(std::string_view name, std::uint64_t records) {
+    return records_text(records) + " of " + in_quotes(name) + agreeing(records, " has", " have") +
+           " no real date or time and " + agreeing(records, "was", "were") + " left out";
+}
+
+// Unlike the findings before it, this one leaves no record out: the call is kept and only the
+// amount becomes 0.
+std::string wrong_amounts_warning(std::string_view name, std::uint64_t records) {
+    return records_text(records) + " of " + in_quotes(name) +
+           agreeing(records, " holds an amount", " hold amounts") + " that cannot be right; " +
+           agreeing(records, "it was", "they were") + " counted as 0";
+}
+
+// It concerns the lines just written, not the archive, and so names no file.
+std::string net_log_warning(std::uint64_t lines) {
+    return std::to_string(lines) + " net.log lines written; vantor analyses the first " +
+           std::to_string(net_log::analysed_lines);
 }
 
 } // namespace
 
 // The hint about --help goes to `err` only; the string given back is the message alone.
 std::string report_usage_error(std::FILE* err, std::string_view message) {
-    return say_error(err, std::string(message),
-                     "nethist: " + std::string(message) +
-                         "\nTry 'nethist --help' for more information.\n");
+    return say_error(err, "nethist: ", std::string(message),
+                     "Try 'nethist --help' for more information.\n");
 }
 
 std::string report_threads_setting(std::FILE* err, std::string_view setting, unsigned most) {
-    // Built once, so that the text on `err` and the message given back cannot differ. The setting
-    // is shown in quotes, which makes an empty or blank one visible.
-    const std::string message = "NETHIST_THREADS is " + in_quotes(setting) +
-                                ", not a number of threads from 1 to " + std::to_string(most);
-    return say_error(err, message, "nethist: " + message + "\n");
+    // The setting is shown in quotes, which makes an empty or blank one visible.
+    return say_error(err, "nethist: ",
+                     "NETHIST_THREADS is " + in_quotes(setting) +
+                         ", not a number of threads from 1 to " + std::to_string(most));
 }
 
 std::string report_file_trouble(std::FILE* err, file_trouble what, std::string_view name) {
     const std::string line = files::could_not(verb_of(what), shown_argument(name));
     // The message given back is the line without its last character, which relies on could_not
     // ending its line in exactly one newline.
-    return say_error(err, line.substr(0, line.size() - 1), line);
+    return say_error(err, "", line.substr(0, line.size() - 1));
 }
 
 std::string report_output_not_written(std::FILE* err) {
-    return say_error(err, "I could not write to standard output",
-                     "I could not write to standard output\n");
+    return say_error(err, "", "I could not write to standard output");
 }
 
 // Each kind of finding has its own line and its own test, so one run may give several warnings,
@@ -158,47 +200,26 @@
 void warn_about(std::FILE* err, std::string_view name, const run_findings& findings) {
     const record_places& places = findings.places;
     if (places.shifts.count > 0) {
-        say(err, shift_warning(name, places));
+        say_warning(err, shift_warning(name, places));
     }
     if (places.zero_runs.count > 0) {
-        say(err, zero_warning(name, places));
+        say_warning(err, zero_warning(name, places));
     }
     if (places.shapeless_runs.count > 0) {
-        say(err, shapeless_warning(name, places));
-    }
-    // Bytes left at the end, too few for a record; visit_call_batches likewise stops before an
-    // incomplete one.
+        say_warning(err, shapeless_warning(name, places));
+    }
     if (places.torn_bytes > 0) {
-        const bool one = places.torn_bytes == 1;
-        say(err, "nethist: warning: " + in_quotes(name) + " ends in " +
-                     std::to_string(places.torn_bytes) +
-                     (one ? " byte that is" : " bytes that are") + " not a whole record; " +
-                     (one ? "it was" : "they were") + " left out\n");
-    }
-    // Reported apart from the damaged stamps above, and only as a number, without the bytes where
-    // the records stand.
+        say_warning(err, torn_warning(name, places.torn_bytes));
+    }
     if (findings.bad_stamps > 0) {
-        const bool one = findings.bad_stamps == 1;
-        say(err, "nethist: warning: " + std::to_string(findings.bad_stamps) +
-                     (one ? " record" : " records") + " of " + in_quotes(name) +
-                     (one ? " has" : " have") + " no real date or time and " +
-                     (one ? "was" : "were") + " left out\n");
-    }
-    // Unlike the findings before it, this one leaves no record out: the call is kept and only the
-    // amount becomes 0.
+        say_warning(err, bad_stamps_warning(name, findings.bad_stamps));
+    }
     if (findings.wrong_amounts > 0) {
-        const bool one = findings.wrong_amounts == 1;
-        say(err, "nethist: warning: " + std::to_string(findings.wrong_amounts) +
-                     (one ? " record of " : " records of ") + in_quotes(name) +
-                     (one ? " holds an amount" : " hold amounts") + " that cannot be right; " +
-                     (one ? "it was" : "they were") + " counted as 0\n");
-    }
-    // Exactly analysed_lines lines still fit, so the warning begins with one more. It concerns the
-    // lines just written, not the archive, and so names no file.
+        say_warning(err, wrong_amounts_warning(name, findings.wrong_amounts));
+    }
+    // Exactly analysed_lines lines still fit, so the warning begins with one more.
     if (findings.net_log_lines > net_log::analysed_lines) {
-        say(err, "nethist: warning: " + std::to_string(findings.net_log_lines) +
-                     " net.log lines written; vantor analyses the first " +
-                     std::to_string(net_log::analysed_lines) + "\n");
+        say_warning(err, net_log_warning(findings.net_log_lines));
     }
 }
 
